Two of the Animate tests look at a change of picture, or at the end of an action, only once it is due, so an animation that runs early still passes. They should fail when a picture changes too soon, when the sequence with the one-frame reset or the action on a plain node ends too soon, or when the reset picture or the sprite's last picture is lost afterwards.

In the sequence test, the first look at the window comes after `step()` and `steps(6)`, when green is due. Red, the first picture of `play`, is not checked at all. In the reverse test, green is checked at time 0 and red at frame 6, with nothing in between. For the plain node, the comment says that the action must take its time and finish, but the single check after `steps(13)` proves only that it has finished. All three are the same flaw: the test looks on the late side of a boundary and not on the early side.

Two faulty behaviours show what slips through. Suppose `Animate` showed its last frame from the start: the sequence test would still read green at frame 6 and pass, whereas a check at time 0 expects `kRed`, gets `kGreen` and fails. Suppose instead that the action on a plain node ended on its first step: after 13 steps `getNumberOfRunningActions()` is 0, as expected today. With a look after 12 steps, the test expects 1 and gets 0, so it fails.

I put a check on the frame just before each of these changes and keep the existing one on the frame where the change is due. Reading every frame in a loop would also work, but it reads the window back many more times, and the two neighbouring frames already fix the boundary. The total number of steps up to each existing check stays the same: `steps(6)` becomes 5 and 1, and `steps(13)` becomes 12 and 1. The frame numbers in the comments therefore remain right.

The end of the sequence also deserves a check, because the test stops at frame 18, as soon as blue appears. The reset is a one-frame animation that lasts 0.1 s, or 6 frames, so the sequence should still be running at frame 23 and be gone at frame 24, with blue still drawn. The first step counts as time 0 and spends no time, so frame 24 is 24 steps after it. The durations are `float` values of 0.1, slightly above the decimal value, but the `1.f / 60.f` steps are rounded up by proportionally more, so 24 of them do reach the end. Frame 23 is almost a whole step short, so rounding cannot disturb that check either.

On the plain node, 12 steps are time 0 plus 11 frames, about 0.183 s of the 0.2 s, so the action must still be running. The thirteenth step completes it. The same animation ends on green when it runs forwards, while the reversed run has left the sprite on red. Reading `kRed` at the end therefore also pins down that the sprite keeps its last picture and that the plain node's action does not change it. `Animate` is documented to behave in all these ways, so only the tests need to change.

@@ -125,13 +125,24 @@
     tv->runAction(
         Sequence::create({Animate::create(play), DelayTime::create(0.1f), Animate::create(reset)}));
     step();
-    steps(6);
+    EXPECT_EQ(drawnAtOrigin(), kRed);
+    // Frames 5 and 6, the two sides of the change, so that a green shown too early fails.
+    steps(5);
+    EXPECT_EQ(drawnAtOrigin(), kRed);
+    steps(1);
     EXPECT_EQ(drawnAtOrigin(), kGreen);
     // Frame 17, the last of the delay: green has stayed although the animation that set it ended
     // on frame 12.
     steps(11);
     EXPECT_EQ(drawnAtOrigin(), kGreen);
     steps(1);
+    EXPECT_EQ(drawnAtOrigin(), kBlue);
+    // The single picture still takes its 0.1 s: the sequence runs on frame 23 and is over on
+    // frame 24, and the picture stays after it.
+    steps(5);
+    EXPECT_EQ(tv->getNumberOfRunningActions(), 1u);
+    steps(1);
+    EXPECT_EQ(tv->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(drawnAtOrigin(), kBlue);
 }
 
@@ -153,16 +164,24 @@
     sprite->runAction(Animate::create(animation)->reverse());
     step();
     EXPECT_EQ(drawnAtOrigin(), kGreen);
-    steps(6);
+    // The backwards run keeps each picture for its whole delay too: green up to frame 5.
+    steps(5);
+    EXPECT_EQ(drawnAtOrigin(), kGreen);
+    steps(1);
     EXPECT_EQ(drawnAtOrigin(), kRed);
 
     auto* plain = engine::scene::Node::create();
     scene_->addChild(plain);
     // The same animation runs forwards on a plain node, which has no picture to change. The action
-    // must still take its time and finish: one step for time 0 and 12 for the 0.2 s.
+    // must still take its time and finish: one step for time 0 and 12 for the 0.2 s. One step
+    // before that it is still running.
     plain->runAction(Animate::create(animation));
-    steps(13);
+    steps(12);
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 1u);
+    steps(1);
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
+    // Forwards the animation ends on green, so red is what the sprite's own action left.
+    EXPECT_EQ(drawnAtOrigin(), kRed) << "the plain node's action leaves the sprite alone";
 }
 
 }  // namespace
